The tests for the QML About window do not check that a window the user has hidden comes back on the next request. Cover that, including a later request that names a different document, because otherwise About could silently stop reopening.

The closing checks of the style test make a second request through `AboutQml::present` and compare the returned pointer, the summary text and the background colour. The window is not hidden before that request, and its visibility is not checked afterwards. The contract of `present` is that it loads the document unless the engine already holds a root object, and then shows the first root object when it is a window. The second half of that promise matters most once a user has dismissed the window, and these checks do not exercise it.

Suppose `present` updated the texts and returned the existing window without showing it. The second request would still give the same pointer, the text `ID-2|other||0` and a white background, so the present checks would pass. With a hidden window, the same faulty `present` would leave `isVisible()` false, and the new check would fail.

I prefer a separate test function to more lines in the style test, because visibility has nothing to do with style and a failure should say which rule broke. The test hides the window and confirms that it is really hidden before each request, so the final visibility check cannot pass merely because the window was never hidden. I use `hide()` rather than `close()`, since closing may bring in the application's handling of its last window, which is a different matter.

The later requests name `DeclaresStyle.qml` first and `NotAWindow.qml` second. The second name is the useful edge case: the engine already holds a root object, so the document should not be loaded, and the original window should be returned and shown. If `present` did load it, `engine.rootObjects().size()` would probably become 2 instead of 1, so I pin the count as well. The same engine serves both requests, which also covers hiding and showing the window more than once. The comment at the top sums up what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // How the QML About window is loaded and shown, with documents of our own: a failed load is
 // reported and tried again later, a root object that is not a window is left alone, and a
-// document that declares the style properties receives the style.
+// document that declares the style properties receives the style. A window that was hidden is
+// shown again by the next request, whichever document that request names.
 #include "AboutQmlWindow.h"
 #include "MessageCapture.h"
 #include "TestMain.h"
@@ -111,6 +112,22 @@
         QCOMPARE(summary->property("text").toString(), QStringLiteral("ID-2|other||0"));
         QCOMPARE(qobject_cast<QQuickWindow*>(window)->color(), QColor(Qt::white));
     }
+
+    void hiddenWindowIsShownAgain()
+    {
+        QQmlApplicationEngine engine;
+        QWindow* window = AboutQml::present(engine, fixture(QStringLiteral("DeclaresStyle.qml")), kTexts,
+                                            kStyle, kTitle);
+        QVERIFY(window);
+        // The engine holds a root object by now, so the second name is not loaded either.
+        for (const QString& name : {QStringLiteral("DeclaresStyle.qml"), QStringLiteral("NotAWindow.qml")}) {
+            window->hide();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(AboutQml::present(engine, fixture(name), kTexts, kStyle, kTitle), window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(engine.rootObjects().size(), 1);
+        }
+    }
 };
 
 PLM_TEST_MAIN(AboutQmlLoadingTest)
